A background read that is asked for while another of the same command code is pending is folded into the pending one, whatever it asks. If it wants another reply length or carries another request payload, or if the device was set anew in between, the caller is told true although its own question never goes out. A background read should continue a pending one only when both ask the same thing of the same device. Otherwise it should be started, or refused, on its own terms. Without a device it should return false. Repeating an identical read must still not queue a second one.

When request() is called for a read without a buffer, it walks through pending and looks for an entry that is not done, has Kind::Background and carries the same cmd. If it finds one, it calls link->resend() with that entry's id and returns true. The intention is sound, because a caller that repeats a read should nudge the one under way and not queue another. The comparison, however, stops at the command code. The reply length in count, the request bytes in sendPayload and the forceMulti choice are all arguments of the same call, and none of them takes part in the decision.

The result is a true that means nothing to the second caller. Suppose a background read of some code with count 40 is pending, and a second one comes in for the same code with count 12. Today the loop matches on cmd, the first read's packet is sent again, and the second call returns true. The 12-byte read is never recorded and never submitted. What arrives later is the answer to the 40-byte read.

The request payload has the same problem, and there it is worse. Two single-packet reads with the same code but different sendPayload bytes are two different questions, so the second caller may take the answer to the first question for its own. An oversized payload also slips through. A payload of 49 bytes does not fit a packet and should be refused with cmdSendError, yet while a background read of that code is pending the call returns true before start() can look at the size.

The third case concerns the device. setDevice() bumps deviceGeneration and hands the device to the link, but it does not touch pending. A read made for the earlier unit therefore stays in the map until its outcome arrives through the queued finished signal. If a caller asks for the same background read right after a new unit is set, the loop finds the old entry and continues it. That entry is most likely about to end with NoDevice, since pending requests are meant to fail when the device goes. The new unit is then never asked, although the caller was told that the read is running.

What I need is a record, for each pending background read, of what it asks and of which device. The obvious home is a set of extra fields in Pending, but that struct belongs to the class declaration, and I want to leave the declaration alone. A static table beside the class would need its own cleanup on every path that erases an entry, including the destructor. I reject that, because a second container that has to agree with pending is exactly how such records drift apart.

Pending already has a field that suits the purpose. Its data member holds the result of a waited request until request() copies it out, and a background entry has no such use for it, because doFinished() erases that entry and passes the received data directly to the signals. So a background entry can keep its question there. It disappears with the entry, whichever path removes it. The double use deserves a comment both where the question is stored and where doFinished() stores the result of a waited entry.

The question itself can be a short byte buffer: the device generation, the reply length and the packet form as three quint64 values, followed by the request payload. Comparing two of these is a plain UCharBuffer comparison. The payload comes last and the fields before it have a fixed size, so two different questions cannot produce the same bytes. The command code stays out of it, because the entry already has cmd and the loop already compares it.

Both sides must derive these values in the same way. start() raises a negative count to 0 and decides that a request is chunked when count exceeds PACKET_PAYLOAD_SIZE or when forceMulti is set. If request() repeated these rules for its comparison, the two copies could diverge later. I therefore move the construction of ReqInfo out of start() into a file-local function, describeRequest(), which both callers use. A read of 60 bytes then compares equal with and without forceMulti, since it is chunked either way and the same packets go out.

For start() this is a rearrangement and no change of behaviour. The buffer is still count zero bytes with the write data copied over it, the reply time-out still goes through WaitScale::scaledReply(), and count 10 still gives 3 words. The size check must remain in start() and must not move into the shared function. acceptPayloadSize() logs a refusal and uses up a sequence number when it refuses, so calling it just to compare two reads would have side effects. It also still runs before an id is taken, so a refused request does not consume one.

The time-out stays out of the question on purpose. A different timeoutMs changes how long the link waits, not what the unit is asked, so two reads that differ only there can still share one transfer. The pending read keeps the time-out it was started with, as it does now. Counting the time-out as a difference would queue a second identical read for no gain.

There is one more condition to settle. After doDeviceLost() the flag deviceSet is false but the generation has not moved, so the question alone could still match a read made for the lost unit. I make the search depend on deviceSet. Without a device the call then goes on to start(), which returns 0, and request() returns false. It emits no cmdSendError in that case, because that signal is only emitted when a device is set.

With these rules the examples come out right. Count 40 and count 12 differ in the second field, so the 12-byte read gets its own id and its own entry. A read recorded under generation 4 and the same read asked under generation 5 differ in the first field, so the new unit is asked. Two reads with equal count, form, payload and generation still match, and the second one only leads to link->resend(). The 49-byte payload matches no recorded question, because start() never records a refused read, so it reaches the size check and is refused with cmdSendError.

One consequence is visible to listeners. There can now be several background reads of one code in flight, and each successful one emits dataRecieved with the same cmd. The signal carries no id, so a listener that asks for different lengths has to tell the reports apart by their size or by their order. Requests are carried out in the order they were started, which makes the order dependable. The cost is small: a background read builds its description once for the comparison and once more if it is started.

A test should hold a background read pending and then check pendingRequestCount() after a second call. It should stay at 1 for an identical read, and for one that differs only in its time-out. It should become 2 when count or the request payload differs. Another case should set a device again while the first read is pending and check that the repeated read gets its own entry. The last two should expect false: one with a 49-byte payload, which also emits cmdSendError, and one after the device has been taken away, which emits nothing.

@@ -3,8 +3,9 @@
  * queued reports into signals. start() numbers a request, records it in pending and submits it;
  * doFinished() settles it. A waited entry is kept and marked done so that its caller's local event
  * loop can take the result, and other entries are erased. cancel() and clearRequests() abandon
- * entries and announce them through a zero-delay timer. A device generation counter makes reports
- * about an earlier device be ignored.
+ * entries and announce them through a zero-delay timer. A background read continues a pending one
+ * only when both ask the same thing of the same device. A device generation counter tells devices
+ * apart there, and makes reports about an earlier device be ignored.
  */
 #include "link/datatransfer.h"
 
@@ -36,79 +37,17 @@
     Q_UNUSED(done);
 }
 
-UCharBuffer copyOf(const unsigned char *data, int count)
-{
-    // A null pointer or a count that is not positive gives an empty payload.
-    if (!data || count <= 0)
-        return UCharBuffer();
-    return UCharBuffer(data, data + count);
-}
-}
-
-DataTransfer::DataTransfer(QObject *parent)
-    : QObject(parent)
-    , link(new LinkThread(this))
-{
-    registerMetaTypes();
-    // These connections are queued because the link thread emits from its own thread, and each
-    // slot must run here, where pending lives.
-    connect(link, &LinkThread::progress, this, &DataTransfer::doProgress, Qt::QueuedConnection);
-    connect(link, &LinkThread::timedOut, this, &DataTransfer::doTimedOut, Qt::QueuedConnection);
-    connect(link, &LinkThread::finished, this, &DataTransfer::doFinished, Qt::QueuedConnection);
-    connect(link, &LinkThread::deviceLost, this, &DataTransfer::doDeviceLost, Qt::QueuedConnection);
-    connect(link, &LinkThread::unitSilent, this, &DataTransfer::doUnitSilent, Qt::QueuedConnection);
-    link->start();
-}
-
-DataTransfer::~DataTransfer()
-{
-    link->stop();
-    // Callers still waiting find the engine gone and return false.
-    for (Pending &entry : pending) {
-        if (entry.loop)
-            entry.loop->exit(1);
-    }
-}
-
-int DataTransfer::pendingRequestCount() const
-{
-    // Counts entries still in flight. A done entry is a waited result whose caller has not taken
-    // it yet.
-    int count = 0;
-    for (const Pending &entry : pending)
-        count += entry.done ? 0 : 1;
-    return count;
-}
-
-void DataTransfer::setDevice(const HidDeviceRef &device)
-{
-    const HidDevicePtr strong = device.toStrongRef();
-    deviceSet = strong && strong->isOpen();
-    // Each call bumps the generation, so doDeviceLost and doUnitSilent drop reports about an
-    // earlier device.
-    link->setDevice(deviceSet ? strong : HidDevicePtr(), ++deviceGeneration);
-}
-
-RequestId DataTransfer::start(CmdCode cmd, bool isWrite, const UCharBuffer &data, const UCharBuffer &sendPayload,
-                              int count, bool forceMulti, int timeoutMs, Kind kind)
-{
-    if (!deviceSet)
-        return 0;
+// The request as the link thread is to carry it out, all but its id. start() submits it, and
+// request() compares background reads by it, so both go by the same length and packet form.
+ReqInfo describeRequest(CmdCode cmd, bool isWrite, const UCharBuffer &data, const UCharBuffer &sendPayload, int count,
+                        bool forceMulti, int timeoutMs)
+{
     count = qMax(count, 0);
-    // A request is chunked when its data exceeds one payload or the caller forces it. Only a
-    // single packet is size-checked: a write by its data, a read by its request payload.
-    const bool multi = count > PACKET_PAYLOAD_SIZE || forceMulti;
-    if (!multi) {
-        const int single = isWrite ? count : int(sendPayload.size());
-        if (!DataWriter::acceptPayloadSize(single))
-            return 0;
-    }
     ReqInfo req;
-    // Ids start at 1, so 0 stays free to mean refused.
-    req.id = ++lastId;
     req.cmd = cmd;
     req.isWrite = isWrite;
-    req.multi = multi;
+    // A request is chunked when its data exceeds one payload or the caller forces it.
+    req.multi = count > PACKET_PAYLOAD_SIZE || forceMulti;
     req.sendPayload = sendPayload;
     // The buffer is always count zero bytes. A write copies at most count bytes into it, so
     // shorter data goes out padded with zeros.
@@ -119,11 +58,103 @@
     // Four-byte words, rounded up and at least one: count 10 gives (10+3)/4 = 3, and count 0 gives
     // 1.
     req.totalWords = qMax(1, (count + 3) / 4);
+    return req;
+}
+
+// The bytes a request sends when it travels in one packet: a write its data, a read its request
+// payload.
+int singlePayloadSize(const ReqInfo &req)
+{
+    return int(req.isWrite ? req.data.size() : req.sendPayload.size());
+}
+
+// What a background read asks, and of which device, as bytes that can be compared: the device
+// generation, the reply length and the packet form, then the request payload. The command code is
+// compared apart, and the time-out is left out because it does not change what the unit is asked.
+UCharBuffer questionOf(const ReqInfo &req, quint64 generation)
+{
+    const quint64 fields[] = { generation, quint64(req.data.size()), quint64(req.multi ? 1 : 0) };
+    UCharBuffer question(int(sizeof(fields)), 0);
+    std::memcpy(question.data(), fields, sizeof(fields));
+    question += req.sendPayload;
+    return question;
+}
+
+UCharBuffer copyOf(const unsigned char *data, int count)
+{
+    // A null pointer or a count that is not positive gives an empty payload.
+    if (!data || count <= 0)
+        return UCharBuffer();
+    return UCharBuffer(data, data + count);
+}
+}
+
+DataTransfer::DataTransfer(QObject *parent)
+    : QObject(parent)
+    , link(new LinkThread(this))
+{
+    registerMetaTypes();
+    // These connections are queued because the link thread emits from its own thread, and each
+    // slot must run here, where pending lives.
+    connect(link, &LinkThread::progress, this, &DataTransfer::doProgress, Qt::QueuedConnection);
+    connect(link, &LinkThread::timedOut, this, &DataTransfer::doTimedOut, Qt::QueuedConnection);
+    connect(link, &LinkThread::finished, this, &DataTransfer::doFinished, Qt::QueuedConnection);
+    connect(link, &LinkThread::deviceLost, this, &DataTransfer::doDeviceLost, Qt::QueuedConnection);
+    connect(link, &LinkThread::unitSilent, this, &DataTransfer::doUnitSilent, Qt::QueuedConnection);
+    link->start();
+}
+
+DataTransfer::~DataTransfer()
+{
+    link->stop();
+    // Callers still waiting find the engine gone and return false.
+    for (Pending &entry : pending) {
+        if (entry.loop)
+            entry.loop->exit(1);
+    }
+}
+
+int DataTransfer::pendingRequestCount() const
+{
+    // Counts entries still in flight. A done entry is a waited result whose caller has not taken
+    // it yet.
+    int count = 0;
+    for (const Pending &entry : pending)
+        count += entry.done ? 0 : 1;
+    return count;
+}
+
+void DataTransfer::setDevice(const HidDeviceRef &device)
+{
+    const HidDevicePtr strong = device.toStrongRef();
+    deviceSet = strong && strong->isOpen();
+    // Each call bumps the generation, so doDeviceLost and doUnitSilent drop reports about an
+    // earlier device, and request() does not continue a background read that was started for one.
+    // Such a read stays in pending until the link thread reports its outcome.
+    link->setDevice(deviceSet ? strong : HidDevicePtr(), ++deviceGeneration);
+}
+
+RequestId DataTransfer::start(CmdCode cmd, bool isWrite, const UCharBuffer &data, const UCharBuffer &sendPayload,
+                              int count, bool forceMulti, int timeoutMs, Kind kind)
+{
+    if (!deviceSet)
+        return 0;
+    ReqInfo req = describeRequest(cmd, isWrite, data, sendPayload, count, forceMulti, timeoutMs);
+    // Only a single packet is size-checked. The check stays here, because a refusal is logged and
+    // takes a sequence number.
+    if (!req.multi && !DataWriter::acceptPayloadSize(singlePayloadSize(req)))
+        return 0;
+    // Ids start at 1, so 0 stays free to mean refused.
+    req.id = ++lastId;
 
     Pending entry;
     entry.cmd = cmd;
     entry.kind = kind;
     entry.isWrite = isWrite;
+    // Only a waited entry needs data for its result. A background one keeps its question there,
+    // for request() to compare with later reads.
+    if (kind == Kind::Background)
+        entry.data = questionOf(req, deviceGeneration);
     // The entry is recorded before submit, so a queued report finds it unless it was abandoned
     // meanwhile.
     pending.insert(req.id, entry);
@@ -173,11 +204,18 @@
     // last anyway.
     if (QuitWatch::isQuitting())
         return false;
-    if (!waits) {
-        // Another background read of the same code continues the pending
-        // one (its current packet goes out again) instead of starting anew.
+    if (!waits && deviceSet) {
+        // A background read that asks what a pending one already asks of
+        // this device continues that one (its current packet goes out
+        // again) instead of starting anew. One with another reply length,
+        // packet form or request payload is a request of its own, and so
+        // is one whose pending twin was started for an earlier device.
+        // Without a device start() refuses below.
+        const UCharBuffer question =
+            questionOf(describeRequest(cmd, false, UCharBuffer(), sendPayload, count, forceMulti, timeoutMs),
+                       deviceGeneration);
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-            if (!it->done && it->kind == Kind::Background && it->cmd == cmd) {
+            if (!it->done && it->kind == Kind::Background && it->cmd == cmd && it->data == question) {
                 link->resend(it.key());
                 return true;
             }
@@ -314,7 +352,8 @@
     const bool ok = succeeded(result);
     const Kind kind = it->kind;
     const bool isWrite = it->isWrite;
-    // A waited entry keeps its data for request() to copy out.
+    // A waited entry keeps its data for request() to copy out. Any other entry is erased, and with
+    // it the question that a background one holds in the same field.
     if (kind == Kind::Waited) {
         it->done = true;
         it->ok = ok;
